ZlibCompress takes the longest earlier copy at each position, even where that makes the stream larger. A three-byte match far back can take more bits than the three bytes written singly, and a short match can hide a much longer one that starts a byte later. Since the result goes straight into the pictures we write, choose matches and single bytes by the total bits they take. The stream must remain one fixed-code block that inflates to the same input. Different compressed bytes, more working memory and a longer compression time are acceptable, but long runs should stay quick.

The loop in ZlibCompress decides locally. It keeps the longest copy found in bestLength and bestDistance, and if bestLength is at least kMinMatch it calls Match at once and advances past the whole match. No line compares what that match takes in bits with what the same bytes take as literals, and none asks what the next position could have offered.

The first weakness is the far, short match. In the fixed code, a length of 3 takes a 7-bit symbol, the distance code takes 5 bits, and a distance such as 20000 carries 13 extra bits, which makes 25 bits. Three bytes below 144 take 8 bits each, so 24 bits. The present loop still writes the match, because its condition looks only at the length.

The second weakness is a match that hides a better one. Take the input abcxbcdefghyabcdefgh. Its first twelve bytes have no earlier copy of three bytes, so they are literals either way. At position 12 the longest copy is abc at distance 12, which the present loop writes in 7 + 5 + 2 = 14 bits. It then stands at d and writes defgh as a match of length 5 at distance 9, for another 14 bits, so the last eight bytes take 28 bits.

The better choice there is a literal a in 8 bits, followed by bcdefgh as a match of length 7 at distance 9 in 14 bits, which makes 22. With the 3 header bits, 96 bits for the first twelve literals and 7 bits for the end symbol, the block shrinks from 134 bits to 128. That is 17 bytes against 16 after Flush, and the complete stream goes from 23 bytes to 22 once the two leading bytes and the four checksum bytes are counted.

A smaller remedy would be to look one byte ahead and delay a match when the next position has a longer one. That handles the second example, but it compares lengths rather than bits, so the far match would need a rule of its own, and a better match two bytes later would still be missed. Because the codes are fixed, the price of every literal and match is known before anything is written. I can therefore solve the choice directly as a cheapest path through the input.

Dynamic Huffman codes would probably save more on many pictures, but deflate.h promises a single fixed-code block, and I want to keep that promise. The PNG writer passes the returned vector to PutChunk as the IDAT data, so it depends on a valid zlib stream and not on particular compressed bytes.

The new function CheapestSteps keeps cost[i], the fewest bits found for the first i bytes, and arrival[i], the step that ends at i. At each searched position it offers the literal first and then the matches, and the reach lambda stores a step only when its total is strictly lower. All steps go forward, so the cost of a position is final by the time the loop stands on it. The steps are then collected from the end and reversed, and ZlibCompress writes them through the existing Symbol and Match.

A long copy has to be offered at its shorter lengths too, since stopping early may lead to a better following match. Offering every length from every candidate would be wasteful, and it is not needed. The search visits nearer candidates first, and a larger distance never has fewer extra bits, so the first candidate that achieves a length is the cheapest one for it. Each candidate therefore offers only the lengths beyond bestLength. Starting bestLength at kMinMatch - 1 keeps agreements of one or two bytes from ever becoming matches.

The prices come from SymbolBits, LengthBits and DistanceBits. Match already searches the base tables for the last entry not above a value, so I move that search into BaseIndex and let both the writer and the prices use it. SymbolBits repeats the boundaries of the fixed code that Symbol knows. If the two ever disagreed, the stream would still be correct, because prices only steer the choice, but it could be larger than necessary.

Speed needs one compromise. The present loop searches only where a step begins, while the new one searches at nearly every position. In a long run of equal bytes that would mean offering about 258 lengths again and again, for almost no gain. When a position finds a match of kMaxMatch, I therefore move past it without searching inside. The result is then not strictly the cheapest possible around such matches, and the comment on CheapestSteps has to say so.

Skipped positions must still go through insert, as they do today, so that later bytes can match there. The order matters as well: a position is searched before it is inserted, so its distance to any candidate is at least 1, which the search in the distance table requires. The landing position after a skip always has a cost, because the match of full length was just offered to it. Everywhere else the literal reaches the next position.

Empty input needs no special case. Both vectors have one element, neither the search nor the walk back runs, and ZlibCompress writes no symbol but the end symbol. Near the end of the input longest is already limited to the remaining bytes, so reach cannot index beyond raw.size(). Ten equal bytes below 144 keep their known form: one literal and a match of length 9 at distance 1 take 8 + 12 = 20 bits, and no other split is cheaper.

Working memory grows with the input, by one std::size_t and one Step for each byte, and one more Step for each step chosen. A Step holds two 16-bit fields, which is enough for a length up to 258 and a distance up to 32768. For pictures that a build tool handles this seems a fair price, and the vectors are gone once the steps are written. Time grows most on input with many candidates and few matches of full length, though kChainLimit still bounds the candidates at each position.

A test should inflate the results and compare them with the input for empty data, one and two bytes, a run longer than 258, and mixed data larger than the window. The twenty-byte example should also pin a size of 22 bytes, which the present choice misses by one. For the far match, the same three low bytes about 20000 positions apart, with nothing in between that offers a nearer copy, should come out as literals. Comparing whole streams byte for byte would be a poor check, since several choices can take the same number of bits.

@@ -1,14 +1,17 @@
 /*
- * Compresses bytes in a single greedy pass. At each position ZlibCompress looks for an earlier
- * copy of the coming bytes through chains of positions with the same hash, then writes a length
- * and distance with Match or a single byte with Symbol. Both go through one BitWriter, which
+ * Compresses bytes in two passes. CheapestSteps looks for earlier copies of the coming bytes
+ * through chains of positions with the same hash, and chooses matches and single bytes by the
+ * bits they take together. ZlibCompress then writes each choice, a length and distance with
+ * Match or a single byte with Symbol. Both go through one BitWriter, which
  * appends to the output vector. The writer must be flushed before the checksum is appended, since
  * the checksum starts on a whole byte.
  */
 #include "tools/resources_png/deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace kovarine::tools {
 namespace {
@@ -81,16 +84,36 @@
   }
 }
 
+// The number of bits Symbol writes. It only steers the choice of steps.
+int SymbolBits(std::size_t symbol) {
+  if (symbol < 144 || symbol >= 280) return 8;
+  return symbol < 256 ? 9 : 7;
+}
+
+// The index of the last base not above the value, which must be at least the first base.
+template <std::size_t N>
+std::size_t BaseIndex(const std::array<std::uint16_t, N>& bases, std::size_t value) {
+  std::size_t i = N - 1;
+  while (bases[i] > value) --i;
+  return i;
+}
+
+// What Match writes for the length and for the distance. Length 3 at distance 20000 takes
+// 7 + 5 + 13 = 25 bits, one more than three literals below 144.
+int LengthBits(std::size_t length) {
+  const std::size_t l = BaseIndex(kLengthBase, length);
+  return SymbolBits(257 + l) + kLengthExtra[l];
+}
+int DistanceBits(std::size_t distance) { return 5 + kDistanceExtra[BaseIndex(kDistanceBase, distance)]; }
+
 // Takes the last base not above the value. Length 20 at distance 100 gives symbol 269 (base 19)
 // with extra 1 in two bits, then distance code 13 (base 97) with extra 3 in five bits. Length must
 // be at least 3 and distance at least 1, or the searches would run below index 0.
 void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
-  std::size_t l = kLengthBase.size() - 1;
-  while (kLengthBase[l] > length) --l;
+  const std::size_t l = BaseIndex(kLengthBase, length);
   Symbol(bits, static_cast<unsigned>(257 + l));
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  std::size_t d = kDistanceBase.size() - 1;
-  while (kDistanceBase[d] > distance) --d;
+  const std::size_t d = BaseIndex(kDistanceBase, distance);
   bits.Code(static_cast<std::uint32_t>(d), 5);
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -106,13 +129,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-}  // namespace
-
-Bytes ZlibCompress(const Bytes& raw) {
-  Bytes out{0x78, 0x01};
-  BitWriter bits(out);
-  bits.Bits(1, 1);  // the last block
-  bits.Bits(1, 2);  // fixed Huffman codes
+// A match, or a single byte if the distance is 0.
+struct Step {
+  std::uint16_t length = 1;
+  std::uint16_t distance = 0;
+};
+
+// The steps that write raw in the fewest bits, given the copies the chains offer. Only around
+// matches of the full 258 bytes may a cheaper way be missed, as nothing is searched inside them.
+std::vector<Step> CheapestSteps(const Bytes& raw) {
+  // cost holds the fewest bits found for the first i bytes, and arrival the step that ends there.
+  // Steps only go forward, so a cost is final once the loop below stands on its position.
+  std::vector<std::size_t> cost(raw.size() + 1, std::numeric_limits<std::size_t>::max());
+  std::vector<Step> arrival(raw.size() + 1);
+  cost[0] = 0;
+  auto reach = [&](std::size_t from, std::size_t length, std::size_t distance, int stepBits) {
+    const std::size_t total = cost[from] + static_cast<std::size_t>(stepBits);
+    if (total >= cost[from + length]) return;
+    cost[from + length] = total;
+    arrival[from + length] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+  };
+  std::array<int, kMaxMatch + 1> lengthBits{};
+  for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) lengthBits[length] = LengthBits(length);
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> head(kHashSize, kNone);
   // head holds the newest position for a hash, and previous links a position to the one before it
@@ -125,8 +163,8 @@
     head[hash] = at;
   };
   for (std::size_t at = 0; at < raw.size();) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+    reach(at, 1, 0, SymbolBits(raw[at]));
+    std::size_t bestLength = kMinMatch - 1;  // shorter copies are no matches
     if (at + kMinMatch <= raw.size()) {
       const std::size_t longest = raw.size() - at < kMaxMatch ? raw.size() - at : kMaxMatch;
       std::size_t candidate = head[Hash(raw, at)];
@@ -135,12 +173,16 @@
       for (int tries = 0; candidate != kNone && at - candidate <= kWindow && tries < kChainLimit; ++tries) {
         std::size_t length = 0;
         while (length < longest && raw[candidate + length] == raw[at + length]) ++length;
-        // Only a longer match replaces the best one, so among equals the nearest wins, with the
-        // shorter distance. A match may run into the bytes it produces: ten equal bytes become one
-        // literal and a match of length 9 at distance 1.
+        // The nearest candidates come first, so each length is offered once, at its shortest and
+        // therefore cheapest distance. A match may run into the bytes it produces: ten equal bytes
+        // become one literal and a match of length 9 at distance 1.
         if (length > bestLength) {
+          const std::size_t distance = at - candidate;
+          const int distanceBits = DistanceBits(distance);
+          for (std::size_t offered = bestLength + 1; offered <= length; ++offered) {
+            reach(at, offered, distance, lengthBits[offered] + distanceBits);
+          }
           bestLength = length;
-          bestDistance = at - candidate;
           if (length == longest) break;
         }
         const std::size_t next = previous[candidate % kWindow];
@@ -148,16 +190,34 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
-      // Positions inside the match are inserted too, so that later matches can start there.
-      for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    // A match of full length is passed over without searching inside it, which keeps long runs
+    // quick. Its positions are inserted all the same, so that later matches can start there.
+    const std::size_t advance = bestLength == kMaxMatch ? kMaxMatch : 1;
+    for (std::size_t i = 0; i < advance; ++i) insert(at + i);
+    at += advance;
+  }
+  // The arrivals lead from the end back to the start.
+  std::vector<Step> steps;
+  for (std::size_t at = raw.size(); at > 0; at -= steps.back().length) steps.push_back(arrival[at]);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+}  // namespace
+
+Bytes ZlibCompress(const Bytes& raw) {
+  Bytes out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  std::size_t at = 0;
+  for (const Step& step : CheapestSteps(raw)) {
+    if (step.distance == 0) {
+      Symbol(bits, raw[at]);
     } else {
-      Symbol(bits, raw[at]);
-      insert(at);
-      ++at;
+      Match(bits, step.length, step.distance);
     }
+    at += step.length;
   }
   Symbol(bits, 256);  // end of block
   bits.Flush();
